Loading a form stops at the first fault it meets. A form with two unknown properties and a missing component therefore has to be loaded, corrected and loaded again for each one. A failed load should report the faults that carry a form position together, in reading order, in the one EFilerError, each further fault on its own line with its own position. A lone fault must read exactly as it does today. An object that cannot be created counts once and its contents are skipped. Component references are checked together, once everything else has read cleanly.

The reader treats the first EFilerError as the end of the load. In ReadObject, the loop over form.properties calls ReadProperty directly, and the loop over form.children calls ReadObject on each created child directly, so the first throw leaves both loops. ReadProperties has the same shape for the items of a collection, ReadCollection has it for the items themselves, and ResolveFixups throws at the first name that FindComponentPath does not find.

Each of those errors is precise, but the user gets one per attempt. Faults in a form tend to come in groups: a renamed property occurs in several objects, or a removed component is still referenced from several places. What follows the first fault is usually independent of it, so nothing in these loops really requires stopping there.

Take a root object of class TProbe with `Colour = 1` on line 2 and `Sise = 2` on line 3, both indented two blanks and neither known to the class. Today ReadProperty throws for Colour, and the message is "Line 2, column 3: Unknown property Colour of TProbe". Sise is never looked at. With the new behaviour the message begins with that same text, and a second line reads "Line 3, column 3: Unknown property Sise of TProbe".

The central piece is a small file-local class, TFormFaults. Its Try runs one step, keeps an EFilerError if the step raises one, and tells whether the step succeeded. Its Raise does nothing when there was no fault, rethrows the original exception when there was exactly one, and otherwise throws an EFilerError at the first position with the joined text. Rethrowing the original means a lone fault keeps its type, position and message, which matters to any caller that compares them.

The joined error nests without special treatment. A child object that gathered two faults throws one EFilerError whose Text() is the first fault's text plus the second line, and whose Message() puts the first position in front of that. If the parent has no fault yet, it takes the child's position and Text(). If it already has one, it appends the child's Message() after a line break. Either way the result is the same flat list of lines, in the order the form is read, so no fault needs a record of its depth.

I considered a list of faults held by TReader itself. That would need a new member and therefore a change to the class declaration, and every function would have to agree on who raises in the end. I also considered checking the whole tree against the registry before anything is created. Such a check could find unknown classes, but it could not find a value that a setter refuses, because only running the setter shows that. Gathering where the loops already are covers both with the functions as they stand.

Carrying on after an exception has a consequence in ReadProperty. It sets defining_ and defined_ before calling object.DefineProperties and puts them back afterwards, but only on the normal path. Today a throw from there ends the whole read, so the stale values hardly matter. Once the next property is read after such a throw, defining_ would still point to the failed property, and the following ReadProperty would save and restore that stale pointer as if it belonged to an enclosing question.

A throw from DefineProperties becomes quite ordinary with this change, because a collection with faulty items raises its joined error through it. I therefore restore both members in a catch-all handler around the call and rethrow. A guard object would do the same, but it would be another class for a single use, and the two assignments are short enough to repeat.

In ReadCollection each item's properties are read under Try, so a fault in the first item does not hide one in the second. An unregistered item class is different. It is a mistake in the registration and not in the form, and it would normally repeat for every item, so a collection of fifty items would give fifty identical complaints. I keep the first and leave the loop, which for a collection of one class gives the same error as today, while faults already gathered from earlier items are still reported.

Children follow the same rule as properties, with one limit. If Create throws for a child, there is no component to read into, so the child is one fault and its contents are passed over, while its siblings are still read. If the child was created and only its properties fail, it stays owned by its parent and is deleted with the root, because ReadRoot still holds the root in a unique_ptr when the joined error leaves ReadObject.

References stay a separate stage. ReadObject raises before ReadRoot reaches ResolveFixups, so a form with an unknown class does not also complain that the component of that class was not found. When the tree is clean, ResolveFixups now tries every fixup. With references to Conn1 and Conn2, neither of which exists, today's error is only "Component Conn1 not found" at its position, and the new one adds a line for Conn2. A setter that refuses its component is gathered in the same way, at the position of the reference.

ResolveFixups also clears fixups_ before it raises. Until now a failure left the list filled until the next read, with pointers to components that ReadRoot deletes on the way out. The order is easy to get right because Raise comes last. A visible side effect is that setters after a failing one now run, but on components that are deleted straight afterwards and whose Loaded has not run.

Try deliberately catches only EFilerError. ReadProperty already turns an Exception from a setter into one, and ResolveFixups does so for apply, so what remains is something like a component constructor that throws its own exception, or running out of memory. Those carry no form position and leave the read at once with their own type, as they do now, without the faults gathered up to that point.

A test should pin down the two-property form above with its exact two-line message and the position of the first fault. Others should cover a fault in a parent followed by faults in two children, faults in two items of one collection followed by a bad property after that collection, and two missing references. One form should combine an unknown class with a reference to that object and expect only the class fault. The single-fault messages should be checked unchanged, and after each failure the owner should hold no component from the form.

@@ -1,6 +1,7 @@
 // TReader: components from a form tree, and the name look-up shared with
 // the writer.
 #include <cassert>
+#include <exception>
 #include <memory>
 
 #include "host/component.h"
@@ -15,6 +16,49 @@
   if (!IsValidIdent(name)) throw Exception("'" + name + "' is not a valid handler name");
   if (!assigned) throw Exception("Handler " + name + " is empty");
 }
+
+namespace {
+
+// Gathers the faults of one part of a form, so that reading goes on past the first of them. A
+// joined error can be gathered again by the enclosing object: its lines stay whole and in order.
+class TFormFaults {
+ public:
+  // Runs `step` and keeps the EFilerError it raises; false when it raised one. Other exceptions
+  // pass through, since they name no place in the form.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const EFilerError& e) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+        pos_ = e.Pos();
+        text_ = e.Text();
+      } else {
+        several_ = true;
+        text_ += "\n" + e.Message();
+      }
+      return false;
+    }
+  }
+
+  // Does nothing without a fault and raises a lone one unchanged. Several become one EFilerError
+  // at the first one's position, each further fault on a line of its own with its position.
+  void Raise() const {
+    if (first_ == nullptr) return;
+    if (!several_) std::rethrow_exception(first_);
+    throw EFilerError(pos_, text_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  bool several_ = false;
+  TFormPos pos_;
+  std::string text_;
+};
+
+}  // namespace
 
 // Resolves a dotted reference such as "Form2.Button1" relative to `from`. The first segment is
 // looked up in from's owner, then in each owner further out, and the first scope that holds it is
@@ -46,7 +90,8 @@
   std::unique_ptr<TComponent> root(Create(form, owner));
   ReadObject(*root, form);
   // References are resolved only once the whole tree exists, so a name defined further down the
-  // form is found.
+  // form is found. A tree with faults has already raised by then, so a reference to an object
+  // that could not be created is not reported as a second fault.
   ResolveFixups();
   // EndLoading comes after every reference is set, and ownership passes to the caller only after
   // it succeeds.
@@ -73,10 +118,14 @@
 void TReader::ReadObject(TComponent& component, const TFormObject& form) {
   // Dereferenced without a check because Create has already found this class, or refused it.
   const TClassInfo& info = *Classes().Find(form.class_name);
-  for (const TFormProperty& property : form.properties) ReadProperty(component, info, property);
+  TFormFaults faults;
+  for (const TFormProperty& property : form.properties)
+    faults.Try([&] { ReadProperty(component, info, property); });
   // Properties are read before children, and each child is created with this component as its
-  // owner, depth first.
-  for (const TFormObject& child : form.children) ReadObject(*Create(child, &component), child);
+  // owner, depth first. A child that Create refuses is one fault, and its contents are skipped.
+  for (const TFormObject& child : form.children)
+    faults.Try([&] { ReadObject(*Create(child, &component), child); });
+  faults.Raise();
 }
 
 void TReader::ReadProperties(TPersistent& object, const std::vector<TFormProperty>& properties) {
@@ -84,7 +133,10 @@
   // The class is found once, from the object's runtime class name. The first property's position
   // is used if that class is not registered.
   const TClassInfo& info = ClassOf(object, properties.front().pos);
-  for (const TFormProperty& property : properties) ReadProperty(object, info, property);
+  TFormFaults faults;
+  for (const TFormProperty& property : properties)
+    faults.Try([&] { ReadProperty(object, info, property); });
+  faults.Raise();
 }
 
 void TReader::ReadProperty(TPersistent& object, const TClassInfo& info,
@@ -104,7 +156,14 @@
     defined_ = false;
     // DefineProperties calls DefineProperty for each property it defines, and only the one
     // matching defining_ runs its reader and sets defined_.
-    object.DefineProperties(this);
+    try {
+      object.DefineProperties(this);
+    } catch (...) {
+      // Reading goes on with the next property, which must not find this question still open.
+      defining_ = outer;
+      defined_ = outer_defined;
+      throw;
+    }
     const bool found = defined_;
     // The restore comes before the unknown-property check, so an enclosing ReadCollection still
     // sees its own property.
@@ -138,11 +197,15 @@
                       "Wrong value for " + property.name + ": a collection expected");
   // Each item is created by add(), and ClassOf raises if its class is unregistered. This call
   // checks the class even for an item with no properties, which ReadProperties would skip.
+  TFormFaults faults;
   for (const TFormItem& item : property.value.collection) {
     TPersistent* object = add();
-    ClassOf(*object, item.pos);
-    ReadProperties(*object, item.properties);
-  }
+    // An unregistered class would normally be the same fault for every later item, so it ends
+    // the collection.
+    if (!faults.Try([&] { ClassOf(*object, item.pos); })) break;
+    faults.Try([&] { ReadProperties(*object, item.properties); });
+  }
+  faults.Raise();
 }
 
 void TReader::AddFixup(TComponent& from, const TFormValue& name,
@@ -153,21 +216,26 @@
 }
 
 void TReader::ResolveFixups() {
-  // Fixups run in the order they were added. The first missing name or failing setter stops the
-  // loop before fixups_ is cleared, leaving ReadRoot's clear to empty it on the next read.
+  // Fixups run in the order they were added. A missing name or a failing setter is kept as a
+  // fault and the loop goes on, so the bad references of a form are reported together.
+  TFormFaults faults;
   for (const Fixup& fixup : fixups_) {
-    TComponent* found = FindComponentPath(*fixup.from, fixup.name.text);
-    if (found == nullptr) throw EFilerError(fixup.name.pos, "Component " + fixup.name.text + " not found");
-    try {
-      fixup.apply(found);
-    } catch (const EFilerError&) {
-      throw;
-    } catch (const Exception& e) {
-      // A setter's Exception gets the position of the reference in the form.
-      throw EFilerError(fixup.name.pos, e.Message());
-    }
-  }
+    faults.Try([&] {
+      TComponent* found = FindComponentPath(*fixup.from, fixup.name.text);
+      if (found == nullptr) throw EFilerError(fixup.name.pos, "Component " + fixup.name.text + " not found");
+      try {
+        fixup.apply(found);
+      } catch (const EFilerError&) {
+        throw;
+      } catch (const Exception& e) {
+        // A setter's Exception gets the position of the reference in the form.
+        throw EFilerError(fixup.name.pos, e.Message());
+      }
+    });
+  }
+  // Cleared before raising, because ReadRoot then deletes the components the fixups point to.
   fixups_.clear();
+  faults.Raise();
 }
 
 const TClassInfo& TReader::ClassOf(const TPersistent& object, TFormPos pos) const {
